When the accessor's open key is deleted and then created again at the same path, for example by another program resetting it, the accessor stays tied to the deleted key. Relative `OpenKey` calls fail, and `GetKeyNames`, `GetValueNames` and `AppendKeyNames` report an empty key, although a live key exists at the path. In these cases the accessor should pick up the new key: when opening or creating something below the open key, and when starting a listing. A deleted key that nobody has recreated must stay deleted, and listings already under way must not continue into another key.

The accessor holds its open key as a handle in `currentKey_` and remembers where that key is in `currentPath_`. A registry handle refers to one particular key object, not to a path. If someone deletes the key, the handle is dead, and creating a key with the same name later does not revive it. Calls through the old handle then probably return `ERROR_KEY_DELETED`, which is what Windows does and what the simulated layer presumably copies.

Two places suffer from this. `OpenKey` with a relative path uses `currentKey_` as its base, gets the error, stores it in `lastOpenResult_` and returns false. `AppendNames` asks `RegQueryInfoKeyA` about `currentKey_` and, on any result other than `ERROR_SUCCESS`, returns true. To its caller, that looks like a complete listing with no names. The second case is worse, because an empty list is a believable answer.

The information needed to recover is already in the object: `rootKey_`, `currentPath_` and `access_`. So when a call reports `ERROR_KEY_DELETED`, I can open `currentPath_` from the root, close the dead handle, put the new one in its place and repeat the call once. I want exactly one retry. If the key is deleted again in between, the second result stands. I also react to that one code only, since access errors or an invalid handle say nothing about a replacement key.

An alternative is to open the whole path, `currentPath_` plus the relative part, from the root when the relative open fails. For `canCreate` that would go through `RegCreateKeyExA`, which creates missing intermediate keys, so it would quietly bring back a key that somebody deleted on purpose. Reopening the parent with `RegOpenKeyExA` first avoids this. If the parent is not there, the reopen fails, `currentKey_` stays as it was, and `OpenKey` still returns false with the original `ERROR_KEY_DELETED` in `lastOpenResult_`. Callers that want the parent created can keep using a path from the root, as the settings code does when it passes a leading backslash with `true`.

Take the root `HKEY_CURRENT_USER` with `Software\Demo` open, then deleted and made again with one subkey, `List`. Today `OpenKey("List", false)` calls `RegOpenKeyExA` on the dead handle, gets 1018 and returns false. With the change, the same first call gets 1018, the accessor opens `Software\Demo` from the root, the second attempt finds `List`, and the method returns true with `currentPath_` equal to `Software\Demo\List`. Likewise, `GetKeyNames` on the recreated `Software\Demo` gives an empty list today and gives `List` afterwards.

`currentPath_` cannot be handed to the registry blindly, because the join in `OpenKey` always puts a backslash between its two parts. If the root itself is opened with `"\\"`, the recorded path is empty, and opening `Software` next records `\Software`. Opening an empty relative path below `Software` records `Software\`. The registry may refuse such spellings, a leading backslash in particular. I therefore drop leading, trailing and doubled separators from the copy used for reopening. I leave `CurrentPath()` itself as it is, since somebody may compare it and its spelling is a separate question. If nothing remains after tidying, the open key is the root, and there is no path to reopen.

Listings need one restriction. `AppendNames` can be called repeatedly with `next` marking how far the caller has got, and those positions were counted in the deleted key. Continuing at position 50 in a different key could skip or repeat names. So the reopening happens only while `next` is 0; a later part still ends with true, as it does now. `KeyNameAt` stays out of this for the same reason. The settings code compares `KeyNameAt(next - 1)` with the last name it has listed, and an answer from a replacement key could make an interrupted listing look intact. A comment there should say so, because the omission would otherwise look like an oversight.

Callers can notice two side effects. After a recovery, `CurrentKey()` returns a different handle, even when the call was only a listing, so a copy of the old handle taken earlier is now closed. That copy was already useless for reading the key. The new handle is opened with `access_`, whereas a key opened through creation had `KEY_ALL_ACCESS`. If someone has narrowed the mask with `SetAccess`, the reopened key has the narrower rights, which fits the documented meaning of the mask for existing keys.

Another detail is an `OpenKey` whose parent is recovered but whose target is missing. The method returns false, `lastOpenResult_` holds the second result, probably `ERROR_FILE_NOT_FOUND`, and the accessor keeps the live parent open under the same path. No handle leaks: the dead handle is closed at the swap, and a later successful open closes the reopened one through `CloseKey`.

Tests should delete and recreate the open key, then check a relative open with and without `canCreate`, and both listings. They should also check that without the recreation a relative create fails and the parent is still missing afterwards. A third case should delete and recreate the key between two `AppendKeyNames` calls and expect no names from the new key in the second one. Opening the root first and then a subkey covers the tidied path.

@@ -7,6 +7,32 @@
 // Enough for any value name (16,383 characters) even when the ANSI form of a name takes more
 // bytes than the count the registry reported.
 constexpr DWORD LargestNameBuffer = 65536;
+
+// `path` without leading, trailing and doubled separators. The path an accessor records can
+// hold them (the root opened first, or an empty relative path), and the registry may refuse it.
+std::string WithoutSpareSeparators(const std::string& path) {
+  std::string tidy;
+  for (const char c : path) {
+    if (c == '\\' && (tidy.empty() || tidy.back() == '\\')) continue;
+    tidy += c;
+  }
+  if (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+  return tidy;
+}
+
+// When `result` says that `key` was deleted, replaces it by the key that has been made again
+// at `path` below `root`. False, with `key` as it was, when there is nothing to replace it by:
+// a deleted key is never created here.
+bool ReopenIfDeleted(LONG result, IRegistry& registry, HKEY root, const std::string& path, REGSAM access, HKEY& key) {
+  if (result != ERROR_KEY_DELETED) return false;
+  const std::string subKey = WithoutSpareSeparators(path);
+  if (subKey.empty()) return false;
+  HKEY opened = nullptr;
+  if (registry.RegOpenKeyExA(root, subKey, access, opened) != ERROR_SUCCESS) return false;
+  registry.RegCloseKey(key);
+  key = opened;
+  return true;
+}
 
 }  // namespace
 
@@ -24,17 +50,23 @@
   std::string subKey = path;
   const bool relative = subKey.empty() || subKey[0] != '\\';
   if (!relative) subKey.erase(0, 1);
-  const HKEY base = (relative && currentKey_) ? currentKey_ : rootKey_;
+  const bool fromCurrent = relative && currentKey_;
   HKEY opened = nullptr;
-  LONG result;
-  if (canCreate && !subKey.empty()) {
-    result = registry_.RegCreateKeyExA(base, subKey, KEY_ALL_ACCESS, opened, nullptr);
-  } else {
-    result = registry_.RegOpenKeyExA(base, subKey, access_, opened);
+  const auto openFromBase = [&]() -> LONG {
+    const HKEY base = fromCurrent ? currentKey_ : rootKey_;
+    if (canCreate && !subKey.empty()) {
+      return registry_.RegCreateKeyExA(base, subKey, KEY_ALL_ACCESS, opened, nullptr);
+    }
+    return registry_.RegOpenKeyExA(base, subKey, access_, opened);
+  };
+  LONG result = openFromBase();
+  // The open key may have been deleted and made again: try once more below the new one.
+  if (fromCurrent && ReopenIfDeleted(result, registry_, rootKey_, currentPath_, access_, currentKey_)) {
+    result = openFromBase();
   }
   lastOpenResult_ = result;
   if (result != ERROR_SUCCESS) return false;
-  std::string newPath = (relative && currentKey_) ? currentPath_ + "\\" + subKey : subKey;
+  std::string newPath = fromCurrent ? currentPath_ + "\\" + subKey : subKey;
   CloseKey();
   currentKey_ = opened;
   currentPath_ = std::move(newPath);
@@ -66,6 +98,8 @@
   // A key's name has at most 255 characters, so no need to ask the key for its longest.
   constexpr DWORD LongestKeyName = 255;
   std::string name;
+  // A deleted key is not reopened here: the caller's index was counted in the old key, and a
+  // name from its replacement could pass for the old one.
   if (currentKey_) NameAt(false, static_cast<DWORD>(index), LongestKeyName, name);
   return name;
 }
@@ -73,8 +107,16 @@
 bool TRegistry::AppendNames(bool values, TStringList& names, std::size_t& next, std::size_t most) {
   if (!currentKey_) return true;
   DWORD count = 0, longest = 0;
-  const LONG info = values ? registry_.RegQueryInfoKeyA(currentKey_, nullptr, nullptr, &count, &longest, nullptr)
-                           : registry_.RegQueryInfoKeyA(currentKey_, &count, &longest, nullptr, nullptr, nullptr);
+  const auto queryInfo = [&]() -> LONG {
+    return values ? registry_.RegQueryInfoKeyA(currentKey_, nullptr, nullptr, &count, &longest, nullptr)
+                  : registry_.RegQueryInfoKeyA(currentKey_, &count, &longest, nullptr, nullptr, nullptr);
+  };
+  LONG info = queryInfo();
+  // Only a listing that starts may move to a key made again in place of a deleted one: a later
+  // `next` was counted in the old key.
+  if (next == 0 && ReopenIfDeleted(info, registry_, rootKey_, currentPath_, access_, currentKey_)) {
+    info = queryInfo();
+  }
   if (info != ERROR_SUCCESS) return true;
   for (; next < count && most > 0; ++next, --most) {
     std::string name;
